The POSIX save-safety tests leave gaps around the ways a configuration gets saved. The replacement order on disk and the refusal of a backups folder that leads outside are checked for OK alone, although Apply makes the same promises. Nobody checks that the backup a rollback leaves is private to its owner, or that a rollback whose own backup does not fit on the disk changes nothing. The full-disk tests also stop at the failure. Please cover these cases, including that the same save or rollback succeeds once there is room again. Keep the existing checks.

The tests here check promises about saving, but they mostly reach those promises through one door. `runOkSequence` is one of two sequences the window can start; `runApplySequence` is the other, and it is declared beside it with the same signature. A rollback is a third way to change the installation, since it is made as a save with a backup of its own. A regression that affects only Apply or only rollbacks would get past the checks I am looking at.

The clearest example is the end of the link test. It sets the timeout of instance 1 to "88", replaces the backups folder with a link that leads outside, expects `runOkSequence` to return false, and looks for the message about the folder leading outside the installation. If Apply stored "88" in that situation, the test would still pass, because it never calls Apply. The `storedValue` check at the end is the right one; it only needs to come after both sequences.

I want a small table of the two sequences, each with the button's name and its function, and a loop over it where the promise is the same. The alternative is to copy each block and swap the function name, but then the two copies can drift apart, and the ordering check is long enough for that to matter. A parameterized fixture is also possible, but most tests in this suite have nothing to do with the choice of button and would either run twice or need a second fixture. `SCOPED_TRACE` with the button's name is enough to tell which pass failed.

The loop brings one trap. The test reads `ui.messages.back()`, and on the second pass the last message could be the one left by OK. If Apply failed silently, the stale text would satisfy the check. So I take `ui.messages.size()` before each run and assert that it has grown before I look at the last message. With "88" pending, OK has to add its message and Apply has to add another, and after both the stored timeout must still be the value from the last successful save.

The ordering test needs more care, because a save that changes nothing writes nothing. If both passes used "41", Apply would probably find everything in place and replace no files. The lookup returns the number of names when a name is absent, so for an empty list every position is 0, and `EXPECT_LT(0, 0)` fails for a reason unrelated to order. I therefore count the timeout up: OK saves "41" and Apply saves "42".

Each pass also gets its own `Replacements` object, created before the save. The names it collects then belong to that save alone. With one watcher spanning both, `std::find` would have to be pointed at the right part of a combined list. The four comparisons stay as they are: both hives before the configuration file, the configuration file before `instance.properties`, and `instance.properties` present at all. That last comparison also makes the chain meaningful, since it rules out the absent-name case for everything ahead of it.

The permission test looks at the backup that adding an instance leaves: its folder must be `owner_all`, and no entry in it may carry group or other bits. It then rolls that backup back, and the rollback leaves a backup too, whose ID is `removed.newBackupId`. That backup is taken when the new instance's files go away, so it probably holds a copy of the user store, which is exactly the content the owner-only rule protects. Nothing examines its permissions today.

I move the folder check and the walk over the entries into one helper and call it for both IDs. The bits it tests are the same as now, so the first backup loses no coverage. For the second, an entry with mode 0640 would go unnoticed under the present lines, while the helper reports it together with its path, because 0640 keeps the group read bit after masking. The separate check on the `backups` folder stays in the test, as it concerns the parent and not a single backup.

The full-disk test for backups ends by showing that the tree is what it was before the failed save. That is necessary but not quite what an operator cares about next, which is whether freeing some space and pressing OK again works. State left in the session or in the loaded document could spoil the second attempt without showing on the disk. So after the tree comparison I save "41" again without the limit, expect a manifest in the backup it leaves, and expect `storedValue` to give "41". The retry has to come after the comparison, since a successful save changes the tree.

A rollback on a full disk deserves a test of its own. To make the outcome certain I have to control what its backup must hold. A rollback backs up the current files, so the current configuration file must be the large one. I save "41" first, then append a comment of 200000 dots to the configuration file. Under a limit of 64 * 1024, which is 65536 bytes, the copy of that file cannot be written. Enlarging the file before the save would make the test depend on whether the writer preserves a trailing comment, and I would rather not rest on that.

For the stopped rollback I expect the outcome `WriteFailed`, a non-empty `failures`, and a tree equal to the one taken just before, with the trace included. Including the trace matters: it covers the backups folder and the audit log, so a half-written backup or a log line for a rollback that did not happen would show. I do not pin the message text there, because `rollBack` returns a result, and how it is worded for a person is not this test's concern.

The same backup is then rolled back without the limit, and the configuration file must equal the bytes it had before the "41" save. This shows that the refusal was caused by the lack of room and not by the file having been changed by hand, and that the first attempt left nothing that blocks the second. A file with different contents is not among the documented reasons for a blocked rollback, so `Done` is the right expectation.

The hive test has the same open end. After the failure the current user's hive holds "41" while the machine's hive has no value, and the log has no line for the machine's hive. That split state is the interesting one to save from, because part of the same save is already in place. Saving "41" again must notice that the machine's hive still lacks the value, store it and log it. If the save treated the setting as done because one hive has it, the new checks would fail, whereas the present ones end before that point.

In the retry I read the audit log afresh, because the string the test already holds is from before it. All of this stays within functions that the tests and their support headers already offer, and no production code needs to move. The comments at the top and above the full-disk test should state the wider scope, so that the next person adding a promise about saving thinks of Apply and rollbacks as well.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 
 // POSIX only: links planted among the backups, permission bits, a full disk (a file-size limit) and the
-// order in which a save's files reach the disk (inotify).
+// order in which a save's files reach the disk (inotify). A save is the window's OK or its Apply; a rollback
+// is made, and backed up, as one too.
 namespace orvant::test {
 namespace {
 
@@ -17,6 +18,24 @@
 fs::perms permissionsOf(const fs::path& path)
 {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// The window's two ways to save, for what has to hold for both.
+struct SaveSequence
+{
+    const char* button;
+    bool (*run)(tarn::ConfigSession& session);
+};
+constexpr SaveSequence kSaveSequences[] = { { "OK", tarn::runOkSequence }, { "Apply", tarn::runApplySequence } };
+
+// A backup's folder and everything in it are open to their owner only.
+void expectOwnersAlone(const fs::path& backupFolder)
+{
+    EXPECT_EQ(permissionsOf(backupFolder), fs::perms::owner_all);
+    for (const auto& entry : fs::recursive_directory_iterator(backupFolder)) {
+        EXPECT_EQ(permissionsOf(entry.path()) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+            << entry.path();
+    }
 }
 
 TEST_F(BackupTest, LinksPlantedAmongTheBackupsAreNeverFollowed)
@@ -52,8 +71,13 @@
     fs::rename(native("backups"), folder.path() / "moved");
     fs::create_symlink(folder.path() / "moved", native("backups"));
     session.instances[1].timeout = "88";
-    EXPECT_FALSE(tarn::runOkSequence(session));
-    EXPECT_THAT(ui.messages.back(), HasSubstr("C:\\ORVANT\\backups: it leads outside the installation"));
+    for (const SaveSequence& sequence : kSaveSequences) {
+        SCOPED_TRACE(sequence.button);
+        const auto messagesBefore = ui.messages.size();
+        EXPECT_FALSE(sequence.run(session));
+        ASSERT_GT(ui.messages.size(), messagesBefore);
+        EXPECT_THAT(ui.messages.back(), HasSubstr("C:\\ORVANT\\backups: it leads outside the installation"));
+    }
     EXPECT_EQ(storedValue("Timeout", 1), std::to_string(50 + tarn::kBackupsKept - 1));
 }
 
@@ -61,15 +85,20 @@
 // in registry mode the hives before the configuration file, and the configuration before its hash.
 TEST_F(BackupTest, ASavesFilesReachTheDiskInTheOrderItWroteThemLast)
 {
-    const Replacements replaced({ folder.registryFolder(), native("conf"), native("properties") });
-    save("41");
-    const auto names = replaced.names();
-    const auto at
-        = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("HKEY_CURRENT_USER.reg"), at("ORVANTConfiguration.xml"));
-    EXPECT_LT(at("HKEY_LOCAL_MACHINE.reg"), at("ORVANTConfiguration.xml"));
-    EXPECT_LT(at("ORVANTConfiguration.xml"), at("instance.properties"));
-    EXPECT_LT(at("instance.properties"), std::ssize(names));
+    int timeout = 41; // another one for each save, so that each has something to write
+    for (const SaveSequence& sequence : kSaveSequences) {
+        SCOPED_TRACE(sequence.button);
+        const Replacements replaced({ folder.registryFolder(), native("conf"), native("properties") });
+        session.instances[1].timeout = std::to_string(timeout++);
+        EXPECT_TRUE(sequence.run(session)) << ui.takeMessages();
+        const auto names = replaced.names();
+        const auto at
+            = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+        EXPECT_LT(at("HKEY_CURRENT_USER.reg"), at("ORVANTConfiguration.xml"));
+        EXPECT_LT(at("HKEY_LOCAL_MACHINE.reg"), at("ORVANTConfiguration.xml"));
+        EXPECT_LT(at("ORVANTConfiguration.xml"), at("instance.properties"));
+        EXPECT_LT(at("instance.properties"), std::ssize(names));
+    }
 }
 
 // A new instance's copies of the user store (owner only) and of the receipt printer (a program) come back
@@ -82,23 +111,21 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const std::string added = addInstance();
     EXPECT_EQ(permissionsOf(native("backups")), fs::perms::owner_all);
-    EXPECT_EQ(permissionsOf(native("backups/" + added)), fs::perms::owner_all);
-    for (const auto& entry : fs::recursive_directory_iterator(native("backups/" + added))) {
-        EXPECT_EQ(permissionsOf(entry.path()) & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
-            << entry.path();
-    }
+    expectOwnersAlone(native("backups/" + added));
 
     const tarn::RollbackResult removed = tarn::rollBack(backup(added));
     ASSERT_EQ(removed.outcome, tarn::RollbackResult::Outcome::Done);
     ASSERT_FALSE(exists("bin/ReceiptPrinter_02.exe"));
     ASSERT_EQ(tarn::rollBack(backup(removed.newBackupId)).outcome, tarn::RollbackResult::Outcome::Done);
+    expectOwnersAlone(native("backups/" + removed.newBackupId));
     EXPECT_EQ(permissionsOf(native("INSTANCE_02/properties/configuser.properties")),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permissionsOf(native("bin/ReceiptPrinter_02.exe")),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// A backup that does not fit on the disk stops the save before anything changes, and leaves nothing behind.
+// A backup that does not fit on the disk stops the save before anything changes, and leaves nothing behind:
+// with room again the same save goes through.
 TEST_F(BackupTest, OnAFullDiskAFailedBackupLeavesNothingAndSaysWhy)
 {
     write("conf/ORVANTConfiguration.xml", configuration() + "<!--" + std::string(200000, '.') + "-->\r\n");
@@ -115,6 +142,28 @@
     EXPECT_TRUE(fs::is_empty(native("backups")));
     fs::remove(native("backups"));
     EXPECT_TRUE(sameTree(before, snapshot(Trace::Included)));
+
+    EXPECT_TRUE(exists("backups/" + save("41") + "/manifest.txt"));
+    EXPECT_EQ(storedValue("Timeout", 1), "41");
+}
+
+// A rollback backs up what it replaces: when that does not fit on the disk, nothing is put back.
+TEST_F(BackupTest, OnAFullDiskARollbackThatCannotBeBackedUpPutsNothingBack)
+{
+    const std::string original = configuration();
+    const tarn::Backup saved = backup(save("41"));
+    write("conf/ORVANTConfiguration.xml", configuration() + "<!--" + std::string(200000, '.') + "-->\r\n");
+    const auto before = snapshot(Trace::Included);
+    {
+        const DiskRoom room(64 * 1024);
+        const tarn::RollbackResult stopped = tarn::rollBack(saved);
+        EXPECT_EQ(stopped.outcome, tarn::RollbackResult::Outcome::WriteFailed);
+        EXPECT_FALSE(stopped.failures.empty());
+    }
+    EXPECT_TRUE(sameTree(before, snapshot(Trace::Included)));
+
+    EXPECT_EQ(tarn::rollBack(saved).outcome, tarn::RollbackResult::Outcome::Done);
+    EXPECT_EQ(configuration(), original);
 }
 
 // A hive that cannot be stored keeps its old values: the save names it, and the log holds none of its lines.
@@ -134,6 +183,11 @@
     const std::string log = read("logs/configuration-audit.log");
     EXPECT_THAT(log, HasSubstr("\tHKEY_CURRENT_USER\\SOFTWARE\\Kelbrin\\Harbell_01\tTimeout\t"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("\tHKEY_LOCAL_MACHINE\\")));
+
+    // With room again the same save stores the hive it missed, and logs it.
+    save("41");
+    EXPECT_EQ(kelbrinValue(platform::Hive::LocalMachine, "Harbell_01", "Timeout"), "41");
+    EXPECT_THAT(read("logs/configuration-audit.log"), HasSubstr("\tHKEY_LOCAL_MACHINE\\"));
 }
 
 } // namespace
